When two lines in a --pins text land on the same pin, the error names the clash and tells the user to give a line its own pin, but not which pins are left. The user has to work that out from the whole wiring. Please have both forms of the clash error end with the pins that no line is wired to, lowest first. If the wiring takes up all eight pins, the error should say so and point to a line that holds several. The present wording should stay in front of the addition, and a wiring without a clash should still give an empty text.

The clash check builds one of two messages. If an input shares a pin with an output, the message says that the input must be an input, names the pin and the output that drives it, and ends with "a pin of its own". Otherwise it says that two lines share a pin and ends with "give each line its own pin". Both endings tell the user to move a line, and neither says where to. The function already has the masks of all the lines in `pins`, so it knows the answer and does not pass it on.

This matters because the user may not have the full wiring in view. The masks describe the complete map, and a line left out of the --pins text probably keeps a default pin, although that still has to be checked in the adapters. Someone who picks a new pin by looking only at what they typed could then run straight into another clash. Both adapters that wire lines to pins call this check, so an improvement here reaches both of them.

Take CS on D0, SK on D1, DI on D2, DO on D1 and POWER on D4, with no loopback. Today the result is "--pins: DO must be an input, but D1 drives SK; give DO a pin of its own". The masks combine to 0x17, which leaves 0xE8, so the new text is the same sentence followed by " (unused: D3, D5, D6, D7)". The user can choose from that list without reconstructing the map.

The case with no pin left needs its own wording, because "unused: none" would be a dead end. Take CS on D0, SK and DI both on D1, DO on D2 and POWER on D3 to D7. The combined mask is 0xFF. Today the user reads "--pins: SK and DI share D1; give each line its own pin", which cannot be followed without changing some other line. The new text adds " (no pin is unused: free one from a line with several)". That advice always holds: there are fewer lines than pins, so if all eight pins are taken, at least one line must hold more than one. I state this as a `static_assert` on `wiring::line_count`, so that adding an eighth line later would force someone to reconsider the sentence.

I call the pins unused and do not recommend any of them. One of the adapters has pins that can only read, and it already rejects an output placed there with a message of its own. This function receives only masks, so it cannot tell which pins a chip is able to drive. Filtering the list would need another parameter and a change in the callers. "Unused" is a plain fact about the wiring and is true for both adapters.

Listing the pins needs almost the same loop that `pins_name` runs. I don't call `pins_name` itself for this, because it joins with "+", its notation for several pins that belong together. "D3+D5" in the hint could look like one value to copy, while the list is meant as a set of choices. So I move the loop into a file-local `join_pins` that takes the separator: `pins_name` passes "+" and the hint passes ", ". `pins_name` keeps its own fallback, so a mask of 0x06 still gives "D1+D2" and a mask of 0 still gives "none".

The hint is built once per clash, next to the name of the shared pin, and both returns append it. Building it there, after the `continue` for pairs that share nothing, means that a wiring without a clash never computes it and still reaches the empty return. A line without a pin has mask 0, so it adds nothing to the used pins, just as it clashes with nothing today. The mask is inverted in a wider type, so I cast the result back to eight bits before testing it for zero.

Putting the hint in parentheses at the end leaves the present sentence intact as the start of the message. Anything that looks for the existing wording still finds it. A comparison against the complete text would notice the difference, so any such test has to be checked. The opening comment of the file should also mention the unused pins, since it describes what the clash search produces.

Tests should pin down both examples above with their full texts, because they cover one message form each and both forms of the hint. A wiring with seven distinct pins should still return an empty string. It is also worth keeping a check of `pins_name` for one pin, for several pins and for none, now that its loop is shared.

@@ -1,6 +1,6 @@
 /*
  * Turns option text into pieces and USB ids, turns pin masks and ids back into text for messages,
- * and finds the first two lines wired to the same pin.
+ * and finds the first two lines wired to the same pin, naming the pins that are still unused.
  */
 #include "backend/pin_wiring.h"
 
@@ -10,6 +10,37 @@
 #include "platform/hex.h"
 
 namespace pager {
+
+namespace {
+
+// The pins of a mask of D0..D7, lowest first, with `sep` between them; empty for no pin.
+std::string join_pins(std::uint8_t mask, const char* sep) {
+    std::string s;
+    for (int k = 0; k < 8; ++k) {
+        if (!(mask & (1u << k))) continue;
+        if (!s.empty()) s += sep;
+        s += "D" + std::to_string(k);
+    }
+    return s;
+}
+
+// The pins of D0..D7 that no line is wired to. The chip may still be unable to drive some of
+// them; that is for the adapter to check.
+std::uint8_t unused_pins(const wiring::PinMasks& pins) {
+    std::uint8_t used = 0;
+    for (std::uint8_t mask : pins) used |= mask;
+    return std::uint8_t(~used);
+}
+
+// The end of a clash message: which pins are left to move a line to.
+std::string unused_hint(const wiring::PinMasks& pins) {
+    static_assert(wiring::line_count < 8, "with no pin unused, some line holds several");
+    const std::uint8_t unused = unused_pins(pins);
+    if (!unused) return " (no pin is unused: free one from a line with several)";
+    return " (unused: " + join_pins(unused, ", ") + ")";
+}
+
+} // namespace
 
 std::vector<std::string> wiring::split(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -43,9 +74,7 @@
 }
 
 std::string wiring::pins_name(std::uint8_t mask) {
-    std::string s;
-    for (int k = 0; k < 8; ++k)
-        if (mask & (1u << k)) s += (s.empty() ? "D" : "+D") + std::to_string(k);
+    const std::string s = join_pins(mask, "+");
     return s.empty() ? "none" : s;
 }
 
@@ -61,6 +90,8 @@
             const std::uint8_t both = pins[std::size_t(a)] & pins[std::size_t(b)];
             if (!both) continue;
             const std::string pin = wiring::lowest_pin(both);
+            // Both messages below end with it.
+            const std::string unused = unused_hint(pins);
             const bool in_a = wiring::is_input(wiring::Line(a));
             const bool in_b = wiring::is_input(wiring::Line(b));
             // An input sharing with an output gets its own message, whichever comes first: DO and
@@ -72,9 +103,10 @@
                 return std::string("--pins: ") + line_name[std::size_t(in)] +
                        " must be an input, but " + pin + " drives " +
                        line_name[std::size_t(other)] + "; give " + line_name[std::size_t(in)] +
-                       " a pin of its own";
+                       " a pin of its own" + unused;
             return std::string("--pins: ") + line_name[std::size_t(a)] + " and " +
-                   line_name[std::size_t(b)] + " share " + pin + "; give each line its own pin";
+                   line_name[std::size_t(b)] + " share " + pin + "; give each line its own pin" +
+                   unused;
         }
     return "";
 }
